The recorder tests drive the headless clock in steps of one sixtieth of a second, so the number of updates and the seconds of audio time always rise together. A recorder that timed clips by counting updates could pass the clip length cases. We want cases where updates have other lengths, including one longer than the clip. They should show that frame numbers follow the updates while audio time follows the seconds, that an external frame source changes only the numbering, and that a clip read from a WAV file also plays for its length.

The recorder keeps two measures that are easy to confuse. One is the frame number stamped on each record, which by default is the number of Update calls so far. The other is audio time in seconds, which decides how long a channel plays. The Frames helper passes kFrame to every Update, so in any test that goes through it the two measures rise in a fixed ratio of sixty frames to a second.

That fixed ratio hides a class of mistakes. The case table expects a half-second clip to play for 30 updates at pitch 1 and for 15 at pitch 2. A recorder that ignored the argument of Update and assumed a sixtieth of a second per call would give the same 30 and 15. The table therefore checks a clip's length in updates at one rate, while the opening comment promises a length on the headless clock.

The smallest way to separate the measures is to let Frames take the length of each update as an optional last argument that defaults to kFrame. Calls that pass only the recorder and a count keep their present meaning. I could call Update directly in the new cases instead, but then the file would have two ways of moving the clock, and the helper's comment about frames would cover only one of them. Changing kFrame itself would not help, because it would only move the fixed ratio elsewhere.

The case table is the natural home for the clip length checks, since its loop already counts updates until the channel falls silent. Each case gains a step, and the four present cases use kFrame, so their expectations of 30, 15, -1 and 0 stand as they are. The loop then passes the case's step to Frames. A separate test for other steps would have to repeat the channel setup and the counting loop for no gain.

The plain half-second clip shows the difference. With the present lines it is only ever stepped by kFrame and needs 30 updates. At twice that step it should need 15, because 14 updates reach about 0.467 s and the fifteenth reaches 0.5 s. At half the step it should need 60. A recorder that merely counted updates would report 30 in both cases and fail.

These expectations meet the end of the clip closely, so rounding matters. The float nearest to one sixtieth lies slightly above it, so 30 steps of kFrame come to just over 0.5 s. Doubling or halving a float is exact, so 15 steps of twice the size and 60 of half the size describe the same total. The new cases therefore cross the end of the clip by the same small margin as the present plain case and bring no new rounding risk.

Two further cases cover steps that do not divide the clip evenly. At pitch 2 the clip lasts 0.25 s, and at twice kFrame that is seven and a half updates. The channel is still playing after seven and silent after eight, so the expected count is 8. The other case uses a single update of one second, which is longer than the whole clip, and the count must be 1. It stands for a long hitch in a run, where a clip should simply be over afterwards.

The loop's limit of 600 also needs a look. Its comment calls it twenty times the clip, and that holds only at kFrame. The looped case keeps that step, so the number can stay, but the comment has to say which step it refers to. The longest finite case needs 60 updates, which is far below the limit.

Clip lengths alone do not show what happens to the frame numbers, so I want a test that looks at both measures together. Four updates of 0.25 s should put a request in frame 4 with the clock at 1 second. Two more of 0.5 s should put the next request in frame 6 with the clock at 2 seconds. Both step lengths are exact in binary, so the clock can be compared directly. The two requests set different volumes, so the test does not depend on how a repeated value is treated.

The recorder also accepts a frame source, which by its declaration replaces the count of Update calls as the origin of the frame numbers. A test can hold a number, start it at 100 and move it to 107 after only two updates. The SetClip record must then carry 100 and the Play record 107, while the clip still ends by the seconds passed to Update. The number has to be declared before the recorder, because the source refers to it. For the end of the clip I check at 0.375 s and at 0.625 s, and not at exactly 0.5 s, because the interface does not say on which side that instant falls.

The WAV test checks that ClipLength reports about 0.25 s, but not that a channel playing the clip uses that length. With the step option this takes one update of 0.24 s, after which the channel must still play, and one of 0.02 s, after which it must be silent. Both points lie well outside the 1e-4 tolerance that the length check allows. The file is deleted by then, which should not matter, as the recorder appears to keep the length with the clip.

I leave two things out. An update of zero seconds exactly at a clip's end would test a boundary that the interface leaves open, and the recorder's text log of sounds is a separate subject. Everything expected here follows from the declared behaviour of Update, time, SetFrameSource and the records, so the cases should hold for the recorder as it stands, although I still have to run them to confirm that. The comments at the top and on Frames must mention the variable step, since they are what a reader consults before adding a case.

@@ -1,5 +1,6 @@
 // [backends][audio] The headless audio recorder: requests are recorded with their frame, and a
-// channel plays exactly as long as its clip lasts on the headless clock.
+// channel plays exactly as long as its clip lasts on the headless clock, however long each update
+// is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The recorder's clock moves only through Update, so n calls here put the next request n frames
-// later.
-void Frames(RecordingAudio& audio, int n) {
-  for (int i = 0; i < n; ++i) audio.Update(kFrame);
+// later by the recorder's own count. The step is the seconds that each update adds to the clock;
+// it has no part in the frame count.
+void Frames(RecordingAudio& audio, int n, float step = kFrame) {
+  for (int i = 0; i < n; ++i) audio.Update(step);
 }
 
 TEST(RecordingAudio, RecordsEveryRequestWithItsFrameAndState) {
@@ -65,13 +67,19 @@
     const char* name;
     float pitch;
     bool loop, enabled;
+    float step;         // seconds that each update adds to the clock
     int framesPlaying;  // -1: still playing after many frames
   };
   const Case cases[] = {
-      {"plain half second", 1, false, true, 30},
-      {"double pitch halves it", 2, false, true, 15},
-      {"looped never ends", 1, true, true, -1},
-      {"disabled plays nothing", 1, false, false, 0},
+      {"plain half second", 1, false, true, kFrame, 30},
+      {"double pitch halves it", 2, false, true, kFrame, 15},
+      {"looped never ends", 1, true, true, kFrame, -1},
+      {"disabled plays nothing", 1, false, false, kFrame, 0},
+      {"twice the step takes half the frames", 1, false, true, 2 * kFrame, 15},
+      {"half the step takes twice the frames", 1, false, true, kFrame / 2, 60},
+      // 0.25 s is seven and a half of these steps, so the eighth one ends it.
+      {"a clip may end inside a frame", 2, false, true, 2 * kFrame, 8},
+      {"one long update outlasts the clip", 1, false, true, 1.0f, 1},
   };
   for (const Case& c : cases) {
     RecordingAudio audio;
@@ -82,15 +90,55 @@
     ch.SetEnabled(c.enabled);
     ch.Play();
     // Counts the updates until the channel falls silent: 0.5 s at pitch 2 lasts 0.25 s, or 15
-    // frames. The limit of 600 frames, twenty times the clip, ends the looped case; a disabled
-    // channel never enters the loop.
+    // frames of kFrame. The limit of 600 frames, twenty times the clip at kFrame, ends the looped
+    // case; a disabled channel never enters the loop.
     int playing = 0;
     while (ch.IsPlaying() && playing < 600) {
-      Frames(audio, 1);
+      Frames(audio, 1, c.step);
       ++playing;
     }
     EXPECT_EQ(playing, c.framesPlaying < 0 ? 600 : c.framesPlaying) << c.name;
   }
+}
+
+TEST(RecordingAudio, FrameNumbersCountUpdatesWhileTheClockCountsSeconds) {
+  RecordingAudio audio;
+  AudioChannel& ch = audio.CreateChannel("fx");
+  // Both steps are exact in binary, so the clock needs no tolerance.
+  Frames(audio, 4, 0.25f);
+  ch.SetVolume(0.5f);
+  EXPECT_DOUBLE_EQ(audio.time(), 1.0);
+  Frames(audio, 2, 0.5f);
+  ch.SetVolume(0.75f);
+  EXPECT_DOUBLE_EQ(audio.time(), 2.0);
+
+  ASSERT_EQ(audio.records().size(), 2u);
+  EXPECT_EQ(audio.records()[0].frame, 4);
+  EXPECT_EQ(audio.records()[1].frame, 6);
+}
+
+TEST(RecordingAudio, AFrameSourceNumbersTheRecordsButDoesNotMoveTheClock) {
+  // Declared before the recorder, whose frame source refers to it.
+  std::int64_t engineFrame = 100;
+  RecordingAudio audio;
+  audio.SetFrameSource([&] { return engineFrame; });
+  AudioChannel& ch = audio.CreateChannel("fx");
+  ch.SetClip(audio.AddClip("a", 0.5f));
+  // Two updates against seven engine frames: the records must follow the engine's count.
+  Frames(audio, 2, 0.125f);
+  engineFrame = 107;
+  ch.Play();
+  ASSERT_EQ(audio.records().size(), 2u);
+  EXPECT_EQ(audio.records()[0].frame, 100);
+  EXPECT_EQ(audio.records()[1].frame, 107);
+
+  // The engine's count stands still from here on, yet the clip ends by the clock: it still plays
+  // at 0.375 s and is over at 0.625 s.
+  Frames(audio, 3, 0.125f);
+  EXPECT_TRUE(ch.IsPlaying());
+  Frames(audio, 2, 0.125f);
+  EXPECT_FALSE(ch.IsPlaying());
+  EXPECT_DOUBLE_EQ(audio.time(), 0.875);
 }
 
 TEST(RecordingAudio, StopAndDisableEndPlayingAndUnknownClipsNeverPlay) {
@@ -153,6 +201,14 @@
 
   ASSERT_GE(beep, 0);
   EXPECT_NEAR(audio.ClipLength(beep), 0.25f, 1e-4f);
+  // A channel plays the clip for the length read from the file: on at 0.24 s, over at 0.26 s.
+  AudioChannel& ch = audio.CreateChannel("fx");
+  ch.SetClip(beep);
+  ch.Play();
+  Frames(audio, 1, 0.24f);
+  EXPECT_TRUE(ch.IsPlaying());
+  Frames(audio, 1, 0.02f);
+  EXPECT_FALSE(ch.IsPlaying());
   EXPECT_EQ(missing, -1);
   // One message in all means the good file logged nothing.
   ASSERT_EQ(logged.size(), 1u);
